When a video is converted to a target size, the room set aside for its sound is a fixed guess whenever no bit rate is known: 192 kbit/s for a copied stream, 128 kbit/s for a coded one. Lossless or surround sound takes far more and mono takes less, so the planned video bit rate is wrong and impossible targets are accepted. The plan should judge such sound by its codec, channels, sample rate and sample depth, and never count copied sound above the source's overall bit rate. A bit rate chosen for a lossless encoder should not count. Stereo lossy sound should otherwise keep today's figures.

A target size leaves the video whatever the sound does not take, so the figure from OutputAudioBitRate matters as much as the source's length. PlanFor passes it straight to PlanTargetSize, together with the picture size, the frame rate and the preset's LeastBitsPerPixel. If that figure is too low, the video gets bits that the sound will use.

Today the function has two fallbacks. For a copied stream it returns audio.BitRate when that is positive, and otherwise 192000. For coded sound it returns o.AudioBitRate when that is positive, and otherwise 128000. Neither fallback looks at the codec, the channel count, the sample rate or the sample depth, although AudioStreamInfo and the output record carry these values.

Those constants are reasonable for stereo lossy sound and for little else. The copied case is the worst, because a lossless stream is exactly the kind for which a demuxer often has no bit rate to report. The probe then probably gives 0 or -1, and a stream of several Mbit/s is counted as 192 kbit/s.

Take a one-hour source with a copied stereo FLAC stream at 48000 Hz, 16-bit samples and no reported bit rate. The present lines return 192000, which is 86.4 MB over the hour. Uncompressed, that sound is 2 × 48000 × 16 = 1536000 bit/s, and lossless coding typically keeps more than half of it. With a share of 0.65 the estimate becomes 998400 bit/s, or about 449 MB. A target of 400 MB looks comfortable under the first figure, while the second shows that the sound alone probably exceeds it.

The presets' documentation says that the output is coded again at a corrected video bit rate while its size misses the target. That correction does not remove the need for a better estimate. Each further run costs a whole encode, and no video bit rate can rescue a target that the sound already overruns. Such a target should be refused before the batch starts, and TargetSizeReason can only do that if the plan is realistic.

I considered simply raising the two constants. A larger constant would still be wrong for 5.1 lossless sound, and it would starve the video in ordinary stereo conversions. Measuring the stream by reading its packets would be exact, but it would turn a cheap calculation on an open probe into a pass over the whole file. An estimate from fields that the probe has already filled is the right middle ground.

For lossy sound I want an estimate for each channel, chosen so that stereo comes out as it does now. That means 96000 bit/s per channel for a copied stream and 64000 per channel for an encoder left at its quality, which give 192000 and 128000 for two channels. A 5.1 track coded at a quality then counts as 384000 instead of 128000. A mono one counts as 64000, which returns some bits to the video.

For copied lossless sound the codec name decides. A short list covers the lossless codecs I expect to be copied, and names that start with "pcm_" count as uncompressed, at their full sample rate times depth. Stereo PCM at 44100 Hz and 16 bits therefore gives 1411200 bit/s if its bit rate is missing. A codec outside the list falls back to the lossy figure per channel, so an unfamiliar name is treated much as it is today.

The sample depth needs some care. The existing deep test in ChooseAudio compares SampleFormat with AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P, because 24-bit sound is decoded into 32-bit integers. The estimate should count these samples as 24 bits, not 32. This slightly understates real 32-bit PCM, but 24-bit sound is far more common. I write the depths out in a switch instead of asking libavutil, because the probe loads the libraries at run time and a direct call might not link.

For sound that is coded again, the preset tells whether the encoder is lossless: TPreset documents -1 in both AudioQuality and AudioBitRatePerChannel as lossless sound. The estimate then uses the record's own channels and sample rate, so a choice of Mono or 44100Hz is respected. Its depth is 24 bits only when the deep options are really used. ChooseAudio makes the same decision, so both should share one predicate; otherwise the plan and the encoder options could drift apart.

The lossless check has to come before the check of o.AudioBitRate. A lossless encoder does not follow a bit rate, so a chosen 128 kbit/s does not make its output smaller, yet the present code would count 128000. With the new order that choice no longer affects the plan for such a preset. For lossy encoders a positive AudioBitRate still wins, as it does now.

A lossless estimate can also be too high, since quiet or simple sound compresses well, and then a reachable target might be refused. For copied sound there is a firm upper limit: the stream cannot take more than the whole source. ContainerInfo.BitRate is documented as 0 when unknown, so I apply the limit only when it is positive. If the source above reports 700000 bit/s overall, the estimate falls from 998400 to 700000. The same limit can lower a lossy stereo estimate when the whole source runs below 192000 bit/s. A reported stream bit rate is returned before any of this.

Missing figures need defaults as well, because the probe's preset record holds -1 in every number. Without a known channel count I assume two channels, and without a sample rate 48000 Hz. Both are named constants. An unknown sample format counts as 16 bits. This prevents a negative or zero product from reaching PlanTargetSize. The product is calculated in double and rounded with std::llround, so 2 × 48000 × 16 × 0.65 gives 998400 and is not truncated to a value just below it.

Tests should pin the figures through the record's VideoBitRate and through TargetSizeReason, since the estimate itself is internal. Useful cases are a copied FLAC source without a stream bit rate, whose planned video rate must fall, and a stereo source coded at a quality, whose plan must not move. A 5.1 source coded at a quality and a source with a low overall bit rate would cover the scaling and the limit. A source whose stream bit rate is known should plan exactly as before. Whether a preset with lossless sound also accepts a target size still has to be checked before choosing one for the encoder case.

@@ -5,7 +5,8 @@
  * appends its own lines, so the two calls must stay in that order. The video part picks the
  * encoder or its fallback, the frame rate, the size and the rate control, and for a target size
  * takes its bit rate from PlanFor. TargetSizeReason builds the same plan from the finished record,
- * so a refusal and the record agree.
+ * so a refusal and the record agree. The plan first sets aside the sound's bit rate, which is
+ * estimated from the sound's codec, channels, sample rate and depth when it is not known.
  */
 #include "app/shared/ModernOutputOptions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace mobivert::app {
 
@@ -60,6 +62,16 @@
         o.FrameSize = std::to_string(fitWidth) + "x" + std::to_string(fitHeight);
 }
 
+// Whether the source's samples are packed or planar 32-bit integers, as 24-bit sound is decoded.
+bool DeepSamples(const AudioStreamInfo& audio) {
+    return audio.SampleFormat == AV_SAMPLE_FMT_S32 || audio.SampleFormat == AV_SAMPLE_FMT_S32P;
+}
+
+// Whether the sound is coded with the preset's options for deep samples.
+bool CodesDeep(const TPreset& preset, const AudioStreamInfo& audio) {
+    return DeepSamples(audio) && *preset.DeepAudioEncoderOptions;
+}
+
 // The source's average rate, exactly as a fraction.
 std::string SourceFrameRate(const VideoStreamInfo& video) {
     // Kept as a fraction so that 30000/1001 is not rounded to 29.97; empty when either part is not
@@ -122,18 +134,87 @@
     return video.DurationScaled > 0 ? static_cast<double>(video.DurationScaled) / 1e6 : 0.0;
 }
 
-// The bit rate the output's sound will take: the one asked of its encoder, a copied stream's
-// own, or an estimate for an encoder left at its quality.
-int64_t OutputAudioBitRate(const TOutputOptions& o, const converter::TAVProbe& source) {
+// What the estimates of the sound's bit rate take for a figure that is not known.
+constexpr int32_t ASSUMED_CHANNELS = 2;
+constexpr int32_t ASSUMED_SAMPLE_RATE = 48000;
+// Lossy sound, in bit/s for each channel: stereo gives 192 kbit/s copied and 128 kbit/s coded.
+constexpr int64_t COPIED_CHANNEL_BIT_RATE = 96000;
+constexpr int64_t CODED_CHANNEL_BIT_RATE = 64000;
+// The part of the uncompressed samples that lossless coding typically keeps.
+constexpr double LOSSLESS_SHARE = 0.65;
+
+bool UncompressedCodec(std::string_view codec) {
+    return codec.substr(0, 4) == "pcm_";
+}
+
+bool LosslessCodec(std::string_view codec) {
+    static constexpr std::string_view NAMES[] = {"alac",   "ape", "flac",   "mlp",
+                                                 "truehd", "tta", "wavpack"};
+    return std::find(std::begin(NAMES), std::end(NAMES), codec) != std::end(NAMES);
+}
+
+// A preset with neither a quality nor a rate for each channel codes its sound losslessly.
+bool LosslessEncoder(const TPreset& preset) {
+    return preset.AudioQuality < 0 && preset.AudioBitRatePerChannel <= 0;
+}
+
+// The bits of one sample of the source's sound; 16 when its format is not known.
+int SampleBits(const AudioStreamInfo& audio) {
+    if (DeepSamples(audio))
+        return 24;
+    switch (audio.SampleFormat) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return 8;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return 32;
+    default:
+        return 16;
+    }
+}
+
+// The bit rate of sound that keeps `share` of its uncompressed samples: stereo at 48000 Hz and
+// 16 bits is 1,536,000 bit/s, of which a share of 0.65 is 998,400.
+int64_t SampledBitRate(int32_t channels, int32_t sampleRate, int bits, double share) {
+    const int32_t rate = sampleRate > 0 ? sampleRate : ASSUMED_SAMPLE_RATE;
+    return std::llround(static_cast<double>(channels) * rate * bits * share);
+}
+
+// A copied stream's own bit rate, or an estimate held to the bit rate of the whole source.
+int64_t CopiedAudioBitRate(const AudioStreamInfo& audio, int64_t sourceBitRate) {
+    if (audio.BitRate > 0)
+        return audio.BitRate;
+    const int32_t channels = audio.Channels > 0 ? audio.Channels : ASSUMED_CHANNELS;
+    int64_t rate = channels * COPIED_CHANNEL_BIT_RATE;
+    if (UncompressedCodec(audio.CodecName))
+        rate = SampledBitRate(channels, audio.SampleRate, SampleBits(audio), 1.0);
+    else if (LosslessCodec(audio.CodecName))
+        rate = SampledBitRate(channels, audio.SampleRate, SampleBits(audio), LOSSLESS_SHARE);
+    return sourceBitRate > 0 ? std::min(rate, sourceBitRate) : rate;
+}
+
+// The bit rate asked of the encoder, or an estimate for one that is lossless or left at its
+// quality.
+int64_t CodedAudioBitRate(const TPreset& preset, const TOutputOptions& o,
+                          const AudioStreamInfo& audio) {
+    const int32_t channels = o.AudioChannels > 0 ? o.AudioChannels : ASSUMED_CHANNELS;
+    // Checked first, since a lossless encoder does not follow a bit rate chosen for it.
+    if (LosslessEncoder(preset))
+        return SampledBitRate(channels, o.AudioSampleRate, CodesDeep(preset, audio) ? 24 : 16,
+                              LOSSLESS_SHARE);
+    return o.AudioBitRate > 0 ? o.AudioBitRate : channels * CODED_CHANNEL_BIT_RATE;
+}
+
+// The bit rate the output's sound will take, copied or coded.
+int64_t OutputAudioBitRate(const TPreset& preset, const TOutputOptions& o,
+                           const converter::TAVProbe& source) {
     // No sound in the output counts as 0 bits.
     if (o.DisableAudio || source.AudioStreamCount() <= 0)
         return 0;
-    if (o.AudioCodec == "copy") {
-        const AudioStreamInfo audio = source.AudioInfo(-1);
-        return audio.BitRate > 0 ? audio.BitRate : 192000;
-    }
-    // An encoder with no rate set, such as one left at a quality, is counted as 128 kbit/s.
-    return o.AudioBitRate > 0 ? o.AudioBitRate : 128000;
+    const AudioStreamInfo audio = source.AudioInfo(-1);
+    return o.AudioCodec == "copy" ? CopiedAudioBitRate(audio, source.Container().BitRate)
+                                  : CodedAudioBitRate(preset, o, audio);
 }
 
 // The plan for the record's target size; nullopt when the source's length is not known.
@@ -150,8 +231,8 @@
     int width = 0, height = 0;
     double fps = 25;
     PictureGeometry(o.FrameSize, o.FrameRate, width, height, fps);
-    return PlanTargetSize(*bytes, seconds, OutputAudioBitRate(o, source), width, height, fps,
-                          preset.LeastBitsPerPixel);
+    return PlanTargetSize(*bytes, seconds, OutputAudioBitRate(preset, o, source), width, height,
+                          fps, preset.LeastBitsPerPixel);
 }
 
 void ChooseVideo(TOutputOptions& o, const TPreset& preset, const converter::TAVProbe& source,
@@ -224,12 +305,9 @@
 void ChooseAudio(TOutputOptions& o, const TPreset& preset, const AudioStreamInfo& audio,
                  const TStoredChoices& choices) {
     o.AudioCodec = preset.AudioCodec;
-    // Packed and planar 32-bit integer sources take the deep options when the preset has them.
-    const bool deep =
-        audio.SampleFormat == AV_SAMPLE_FMT_S32 || audio.SampleFormat == AV_SAMPLE_FMT_S32P;
     // This replaces ExtOptions as a whole, which is why ChooseAudio must be the first to write it.
-    o.ExtOptions = deep && *preset.DeepAudioEncoderOptions ? preset.DeepAudioEncoderOptions
-                                                           : preset.AudioEncoderOptions;
+    o.ExtOptions = CodesDeep(preset, audio) ? preset.DeepAudioEncoderOptions
+                                            : preset.AudioEncoderOptions;
     // A copied stream keeps its own channels, rate and bit rate, so none of them is set.
     if (preset.CopyAudioWhenHeld && !AudioChoiceMade(choices) &&
         converter::ContainerHoldsCodec(PresetExtension(preset.Text), audio.CodecName)) {
